Several preferences are barely tested. The channel layout, hardware acceleration, companion files and automatic updates are checked for their default, but no test changes them. The custom ffmpeg path and the last add folder are not checked at all. If one of these settings stopped being stored, stopped announcing a change or stopped reaching the conversion settings, the tests would still pass and users would silently lose a choice. Please cover these settings from default through change to relaunch, check that a repeated set notifies nobody, and check that conversion settings reflect the user's choices.

The gap shows first in the check of a fresh store. It looks at booleans such as `skipAlreadyConverted()` and `copyCompanionFiles()`, at `maxConcurrentJobs()` and at the missing `outputFolderURL()`. It says nothing about the plain text settings or the update records. `Preferences` declares getters for `customFFmpegPath`, `lastAddFolder`, `highestVerifiedBuild` and `lastSuccessfulUpdateCheck`, and each has a documented or declared empty state. A fresh store is the natural place to pin that state.

The relaunch test has the same weakness in a more serious form. Its first scope sets the concurrency, the output location, the folder path, the verified build and the check time, and the second part reads values back. The settings that it does not choose keep their defaults in both runs. A default that comes back as a default proves nothing, because a setting that is never written gives the same result.

Take the channel layout. Its default is `AudioChannels::original`. If the setter stored its value under one key and the loader read another, the reopened object would report `original`, and no present check would object. Once the first run chooses `AudioChannels::mono`, the same fault makes the second run report `original` where `mono` is expected, and the comparison fails.

So the central rule is that every value chosen for these tests must differ from its default. For the booleans this means `false` for the settings that start on and `true` for `skipAlreadyConverted`, the one that starts off. For the two paths any text will do, since both start empty. I put a space into the last add folder, because folders with spaces are common and the relaunch test already uses one in its output folder.

Three tests need this same set of choices: the relaunch test, a test of the conversion settings and a test of the notifications. Repeating ten setter calls in each would invite the copies to drift apart. One static helper, `changeRemainingSettings()`, takes a `Preferences` reference and makes all ten choices. It belongs with the other private helpers, outside the slots, so that Qt Test does not run it as a test.

I considered setting the values through `setProperty()` from a table, which would avoid a helper. That cannot reach the last add folder, because `Preferences` declares no Qt property for it, and it would exercise Qt's conversion machinery as well as the setters that the rest of the program calls. Direct setters are plainer, and the compiler checks their names and types.

In the relaunch test the helper runs inside the first scope, next to `setHighestVerifiedBuild(123)`. That scope ends with the destruction of `Preferences`, so the values take the same path to disk as the ones already there. The reads go beside the existing check of the verified build. The helper leaves the format, the preset, the sample rate, the concurrency, the output folder and the update records alone, so it does not overwrite anything that this test chooses itself.

I do not want to assert the JSON keys of the newly covered settings here. I would have to confirm those names against the loader first, and a round trip through a second `Preferences` object already gives what matters to the user: the choice is still there after a relaunch. It catches a setter and a loader that disagree on the key, and it also catches a value stored with a type that the loader rejects.

The conversion settings are the other place where a choice can get lost. The present checks cover the preset `"320"` and the empty encoder sets on a fresh store. `ConversionSettings` has its own member defaults, and they equal the defaults of the preferences. If `conversionSettings()` forgot to copy `keepSourceDates`, a fresh store would still yield `true`. With the preference set to `false`, the forgotten copy would yield `true` against an expected `false`, and the test would fail.

I therefore check the four flags on the fresh store, and then add a separate test that picks flac, preset `"24"`, 96000 Hz and the values from the helper. The format has to come before the preset, because a preset belongs to the current format. I compare field by field instead of comparing two whole structures, since a failed line then names the field that went wrong. The encoder sets must still be empty in this case, because the header documents that the preferences leave them so.

For notifications, the present test follows `playSoundWhenDone` alone: a set that changes nothing stays silent, and a real change emits one signal. The other settings have the same contract, so a table fits well here. Each row names a Qt property and the value that the helper gives it. The test looks up the property and attaches a `QSignalSpy` to its declared notify signal. This needs `QMetaProperty`, and its header becomes a new include.

Looking up the signal through the property has a second benefit: it checks that the property declaration points at the signal that the setter emits, which is what any binding depends on. An unknown property name gives an invalid `QMetaProperty`, so I verify it before using it. I also verify that the value differs from the row's value beforehand; otherwise a later change of default would quietly make the row pointless or make its failure hard to read.

For `skipAlreadyConverted`, the property first reads `false`. After the first call of the helper it reads `true` and the spy holds one signal. After the second call the value is equal to the one in force, so the count must still be 1. The last add folder cannot be a row, so it gets its own spy at the end of the existing notification test, with one set that changes it and one that repeats it.

All of this rests on behaviour that `Preferences` documents, so the program itself needs no change. The present checks keep their expectations, since the additions stand beside them. The tests do not start the ffmpeg binary or open the folder whose paths they store; both paths are only text here, so neither has to exist on the machine that runs the tests. I still have to confirm that the setters take such paths unchanged, which their plain signatures make probable.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Changes the settings that the relaunch and conversion tests do not choose themselves. Every
+    // value differs from its default, so a setting that gets lost on the way falls back to the
+    // default and the comparison fails. Format, preset, sample rate, concurrency, output folder
+    // and update records are left alone.
+    static void changeRemainingSettings(Preferences &preferences)
+    {
+        preferences.setResolution(VideoResolution::p1080);
+        preferences.setChannels(AudioChannels::mono);
+        preferences.setHardwareAcceleration(false);
+        preferences.setCustomFFmpegPath(str("/opt/ffmpeg/bin/ffmpeg"));
+        preferences.setLastAddFolder(str("/tmp/mu sic"));
+        preferences.setPlaySoundWhenDone(false);
+        preferences.setKeepSourceDates(false);
+        preferences.setSkipAlreadyConverted(true);
+        preferences.setCopyCompanionFiles(false);
+        preferences.setInstallUpdatesAutomatically(false);
     }
 
 private Q_SLOTS:
@@ -86,6 +105,12 @@
         QVERIFY(preferences.copyCompanionFiles());
         QCOMPARE(preferences.maxConcurrentJobs(), 2);
         QVERIFY(!preferences.outputFolderURL());
+        QVERIFY(preferences.outputFolderPath().isEmpty());
+        QVERIFY(preferences.customFFmpegPath().isEmpty());
+        QVERIFY(preferences.lastAddFolder().isEmpty());
+        // No manifest has been verified and no update check has ended yet.
+        QCOMPARE(preferences.highestVerifiedBuild(), 0);
+        QVERIFY(!preferences.lastSuccessfulUpdateCheck().isValid());
         // Loading writes nothing back.
         QVERIFY(!QFile::exists(path()));
 
@@ -93,6 +118,37 @@
         // by default.
         const ConversionSettings settings = preferences.conversionSettings();
         QCOMPARE(settings.presetID, str("320"));
+        QVERIFY(settings.softwareEncoders.isEmpty());
+        QVERIFY(settings.hardwareEncoders.encoders.isEmpty());
+        QVERIFY(settings.hardwareAcceleration);
+        QVERIFY(settings.keepSourceDates);
+        QVERIFY(!settings.skipAlreadyConverted);
+        QVERIFY(settings.copyCompanionFiles);
+    }
+
+    // ConversionSettings has the same defaults as Preferences, so a field that is not copied shows
+    // only when the preference differs from its default.
+    void conversionSettingsFollowTheChoices()
+    {
+        auto store = SettingsFile::open(path());
+        Preferences preferences(store.get(), 4);
+        // The format comes first, since the preset is stored for the current format.
+        preferences.setFormat(OutputFormat::flac);
+        preferences.setPresetID(str("24"));
+        preferences.setSampleRate(AudioSampleRate::hz96000);
+        changeRemainingSettings(preferences);
+
+        const ConversionSettings settings = preferences.conversionSettings();
+        QCOMPARE(settings.format, OutputFormat(OutputFormat::flac));
+        QCOMPARE(settings.presetID, str("24"));
+        QCOMPARE(settings.sampleRate, AudioSampleRate::hz96000);
+        QCOMPARE(settings.resolution, VideoResolution::p1080);
+        QCOMPARE(settings.channels, AudioChannels::mono);
+        QVERIFY(!settings.hardwareAcceleration);
+        QVERIFY(!settings.keepSourceDates);
+        QVERIFY(settings.skipAlreadyConverted);
+        QVERIFY(!settings.copyCompanionFiles);
+        // The preferences never fill in the encoders, whatever the user chose.
         QVERIFY(settings.softwareEncoders.isEmpty());
         QVERIFY(settings.hardwareEncoders.encoders.isEmpty());
     }
@@ -230,6 +286,7 @@
             preferences.setOutputLocation(OutputLocation::customFolder);
             preferences.setOutputFolderPath(str("/tmp/out put"));
             preferences.setHighestVerifiedBuild(123);
+            changeRemainingSettings(preferences);
             preferences.setLastSuccessfulUpdateCheck(
                 QDateTime(QDate(2026, 12, 15), QTime(7, 30, 15, 250), QTimeZone::utc()));
         }
@@ -252,6 +309,17 @@
         // marking it as a folder.
         QCOMPARE(preferences.outputFolderURL(), QUrl::fromLocalFile(str("/tmp/out put/")));
         QCOMPARE(preferences.highestVerifiedBuild(), 123);
+        // The values of changeRemainingSettings(), none of which is a default.
+        QCOMPARE(preferences.resolution(), VideoResolution::p1080);
+        QCOMPARE(preferences.channels(), AudioChannels::mono);
+        QCOMPARE(preferences.hardwareAcceleration(), false);
+        QCOMPARE(preferences.customFFmpegPath(), str("/opt/ffmpeg/bin/ffmpeg"));
+        QCOMPARE(preferences.lastAddFolder(), str("/tmp/mu sic"));
+        QCOMPARE(preferences.playSoundWhenDone(), false);
+        QCOMPARE(preferences.keepSourceDates(), false);
+        QCOMPARE(preferences.skipAlreadyConverted(), true);
+        QCOMPARE(preferences.copyCompanionFiles(), false);
+        QCOMPARE(preferences.installUpdatesAutomatically(), false);
         // The 250 milliseconds must come back as well, so the stored text needs a fractional part.
         QCOMPARE(preferences.lastSuccessfulUpdateCheck(),
                  QDateTime(QDate(2026, 12, 15), QTime(7, 30, 15, 250), QTimeZone::utc()));
@@ -272,6 +340,53 @@
         // The fallback is true here because a missing key must not pass for a stored false. The
         // check above uses the opposite fallback for the same reason.
         QTRY_COMPARE(readFile().value(QLatin1String("playSound")).toBool(true), false);
+
+        // The last add folder is not a Qt property, so changedSettingNotifiesOnce() cannot have a
+        // row for it.
+        QSignalSpy folderSpy(&preferences, &Preferences::lastAddFolderChanged);
+        preferences.setLastAddFolder(str("/tmp/mu sic"));
+        QCOMPARE(folderSpy.count(), 1);
+        preferences.setLastAddFolder(str("/tmp/mu sic"));
+        QCOMPARE(folderSpy.count(), 1);
+    }
+
+    // Each row is a Qt property and the value that changeRemainingSettings() gives it.
+    void changedSettingNotifiesOnce_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("resolution") << str("resolution") << QVariant::fromValue(VideoResolution::p1080);
+        QTest::newRow("channels") << str("channels") << QVariant::fromValue(AudioChannels::mono);
+        QTest::newRow("hardware acceleration") << str("hardwareAcceleration") << QVariant(false);
+        QTest::newRow("custom ffmpeg") << str("customFFmpegPath") << QVariant(str("/opt/ffmpeg/bin/ffmpeg"));
+        QTest::newRow("sound") << str("playSoundWhenDone") << QVariant(false);
+        QTest::newRow("source dates") << str("keepSourceDates") << QVariant(false);
+        QTest::newRow("skip converted") << str("skipAlreadyConverted") << QVariant(true);
+        QTest::newRow("companion files") << str("copyCompanionFiles") << QVariant(false);
+        QTest::newRow("automatic updates") << str("installUpdatesAutomatically") << QVariant(false);
+    }
+    void changedSettingNotifiesOnce()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        auto store = SettingsFile::open(path());
+        Preferences preferences(store.get(), 4);
+        const QMetaObject *type = preferences.metaObject();
+        const QMetaProperty meta = type->property(type->indexOfProperty(qPrintable(property)));
+        // A misspelled name in the table gives an invalid property.
+        QVERIFY(meta.isValid());
+        // The spy listens to the signal named in the property declaration, so a property that
+        // names the wrong signal fails as well.
+        QSignalSpy spy(&preferences, meta.notifySignal());
+        QVERIFY(spy.isValid());
+        // Without a real change there would be nothing to notify.
+        QVERIFY(meta.read(&preferences) != expected);
+        changeRemainingSettings(preferences);
+        QCOMPARE(meta.read(&preferences), expected);
+        QCOMPARE(spy.count(), 1);
+        // The same values again change nothing and stay silent.
+        changeRemainingSettings(preferences);
+        QCOMPARE(spy.count(), 1);
     }
 
     void changesOfOnePassReachTheFileTogether()
